The login item tests handle XDG_CONFIG_HOME carelessly. The register-and-remove test overwrites the variable and finally unsets it, so a value that was set beforehand is lost, and a failed assertion leaves it pointing at a deleted temporary folder. Later tests in the same process then run in a different environment. Please have the tests put the variable back as they found it. Please also cover two documented behaviours: the entry path under ~/.config when the variable is unset, and registration failing with a reason when the autostart folder cannot be created, then succeeding once it can.

RegisterAndRemoveInTheAutostartFolder calls setenv on XDG_CONFIG_HOME at its start and unsetenv as its last statement. That protects the user's real autostart entry while the test runs, but the cleanup is wrong in two ways. It never records what the variable held before, and it only runs when control reaches the last line of the test.

The second problem is real because the test uses ASSERT_TRUE, which returns from the test function on failure. One such assertion stands just a few lines above the unsetenv call. If it fails, the variable keeps the path of the TempDir, and the TempDir destructor then removes that folder. Any later test in the same process that reads XDG_CONFIG_HOME gets a path to a folder that no longer exists, so one failure can cause confusing failures elsewhere.

The first problem shows up even when everything passes. Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the variable is unset once the test has finished, so the rest of the process falls back to ~/.config. With the new lines it is /home/dev/cfg again. If the variable was unset at the start, it ends up unset in both versions, so the usual case keeps its result.

I want the restoring tied to scope, because a destructor runs on the early return of ASSERT_TRUE as well as at the normal end. TempDir already handles its folder this way, so a small ScopedEnv class in the test file fits the style. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and most of them probably have no interest in the environment. A fixture would also fix one value for all its tests, whereas I need the variable pointed at a folder in some tests and absent in another. ScopedEnv therefore takes a value that may be null, and null means unset. The old value goes into a std::optional<std::string>, for two reasons: a variable that was set but empty must be told apart from one that was not set, and the pointer from getenv may not stay valid after the environment changes. This needs the <optional> header.

Declaration order matters a little. In each test that uses both, the TempDir comes first and the ScopedEnv second, so the variable is restored before the folder is deleted. At no point does XDG_CONFIG_HOME name a folder that the test has already removed.

With that in place, the unset case becomes easy to cover. The comment on entryPath in LoginItem.h promises $XDG_CONFIG_HOME/autostart/twinshelf.desktop, with ~/.config when the variable is unset, while the existing expectation near the setenv call only checks the first half. With HOME equal to /home/dev and the variable unset, the new test expects /home/dev/.config/autostart/twinshelf.desktop. I take HOME as it is and do not point it at a temporary folder, because the header says ~ without saying how the home folder is looked up, and the real HOME should agree with any sensible lookup. The price is that this path belongs to the real user, so the test must only ask for the path and never register anything. If HOME is missing or empty there is no sound expectation, so the test skips itself.

The other documented behaviour worth pinning is failure. The header says setRegistered returns false with a reason when writing or removing failed, and the assertions near the setenv and unsetenv calls deal with success. I need a failure that is certain on every machine. Taking away write permission does not stop root, and test containers often run as root. A plain file called autostart inside the temporary configuration folder works for any user, since no entry can be created beneath a regular file. For that input I expect false from setRegistered(true, error), a non-empty error, and false from enabled(). I do not compare the wording of the reason, because the header promises none.

The same test then deletes the blocking file and registers again, expecting success and enabled() to be true. This shows that the blocking file was the cause of the failure, and not some unrelated fault in the setup, and that a failed attempt does not stand in the way of a later one. I leave out removal while the blocking file is present: an absent entry counts as success when removing, so it is open whether that situation should be an error, and the header does not settle it.

The comment at the top of the file also has to change. It says that the last test redirects XDG_CONFIG_HOME, which stops being accurate once two tests write entries and both redirect it. I reword it to speak of the tests that write an entry, and to mention that the variable is put back. The program itself needs no change, and the existing expectations in the register-and-remove test keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login: its text, its icon line and its life
  * as a file in the autostart folder. The text is also run through desktop-file-validate, so that
- * program has to be installed. The last test points XDG_CONFIG_HOME at a temporary folder so that
- * the user's real autostart entry is not touched.
+ * program has to be installed. The tests that write an entry point XDG_CONFIG_HOME at a temporary
+ * folder so that the user's real autostart entry is not touched, and put the variable back after.
  */
 #include "model/LoginItem.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -24,6 +25,31 @@
         LoginItem::entryText("/a b/\"q\"$x%").find("Exec=\"/a b/\\\\\"q\\\\\"\\\\$x%%\" --login-launch"),
         std::string::npos);
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// when the object goes away. That also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) previous = current;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // desktop-file-validate's complaints about an entry; empty when it is valid.
 std::string validationErrors(const std::filesystem::path& entry) {
@@ -66,7 +92,7 @@
 
 TEST(LoginItem, RegisterAndRemoveInTheAutostartFolder) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     EXPECT_EQ(LoginItem::entryPath(), dir / "autostart/twinshelf.desktop");
     EXPECT_FALSE(LoginItem::enabled());
     std::string error;
@@ -80,7 +106,30 @@
     ASSERT_TRUE(LoginItem::setRegistered(false, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath()));
     EXPECT_TRUE(LoginItem::setRegistered(false, error)) << "removing twice is fine";
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(LoginItem, EntryPathFallsBackToTheHomeFolder) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) GTEST_SKIP() << "needs a home folder";
+    const auto expected = std::filesystem::path(home) / ".config/autostart/twinshelf.desktop";
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // This is the user's real entry, so the test asks for its path and does nothing more.
+    EXPECT_EQ(LoginItem::entryPath(), expected);
+}
+
+TEST(LoginItem, RegisteringFailsWithAReasonWhenTheAutostartFolderCannotBeMade) {
+    test::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    // A plain file takes the folder's name. Unlike a missing permission, this stops root too.
+    test::writeFile(dir / "autostart", "in the way");
+    std::string error;
+    EXPECT_FALSE(LoginItem::setRegistered(true, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(LoginItem::enabled());
+    // With the file gone the same call works, so the file was what stopped it.
+    std::filesystem::remove(dir / "autostart");
+    ASSERT_TRUE(LoginItem::setRegistered(true, error)) << error;
+    EXPECT_TRUE(LoginItem::enabled());
 }
 
 }  // namespace
